A badge detail can show its title in the wrong typeface. When the interface is Persian but the application's default locale is not, the title's Persian words get the Latin display face and its tighter line height, and they keep them after the sheet opens. The reverse mix goes wrong too. The title's style should match the language of the detail's texts from the first build on.

The title takes its words and its style from two different sources. The words come from the strings passed to _build, through strings.text or shown.name(language). The style comes from mivoDisplay(this, titleSize), which picks the display face by the locale of the widget it is given. The constructor deliberately leaves that locale to the host, and showBadgeDetail creates the detail without a parent. During the first build, this therefore has the application's default locale, whatever language the strings are in.

Nothing corrects this later. When the sheet takes the detail in, the inherited locale may change and changeEvent runs, but it rebuilds only if AppStrings::of(this).languageCode() differs from _language. _language already holds the code of the strings used for the first build, so the two match and the wrongly styled title stays. Suppose the default locale is English and the strings are Persian. Today the title is Persian text in Noto Serif at line height 1.2, so a line box at size 28 is 33.6 high. It should have the Persian display face at 1.5, which makes the line box 42. With a Persian default and English strings, an English title gets the Persian face and the taller line.

I want the build to depend on the strings alone. _column is made anew on every build, so I can give it strings.locale() and pass it to mivoDisplay as the context. In the first example mivoDisplay then sees a Persian locale before any host exists, and the 42 high line box is there from the start. Calling setLocale on the detail itself would be shorter, but it would stop the detail from inheriting the interface's locale, which is exactly what changeEvent relies on. Restyling the title on each LocaleChange would also work once hosted, but a height asked for before that would still be measured with the wrong line height.

One side effect is that the parts inside the column now inherit the strings' locale instead of the host's. When the language really changes, the detail still receives the event, because its own locale stays unset, and _build makes a new column with the new locale. When only the region changes and the language code stays, the column keeps its earlier locale, which fits the existing rule that such a change keeps the built content. The comments around changeEvent need mending as well: one speaks of the constructor's own change of locale, yet the constructor makes none, and the change that matters here arrives with the host, after the first build.

A test should set an English default locale, build a parentless detail with Persian strings and compare the title's height for a wide width with that of a DirectedText styled by mivoDisplay from a Persian widget. The reverse mix deserves the same check. A third case should place the detail under a parent, switch that parent's language and confirm that the title follows in both words and height.

@@ -51,17 +51,20 @@
     : QWidget(parent)
     , _family(std::move(family)) {
     // The locale is left to the host, so that an open detail follows the interface's language.
+    // Until the host takes the detail in, its own locale may be of another language than the
+    // strings, so the build goes by the strings alone.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     _build(strings);
 }
 
 // A locale change that leaves the language code as it was keeps the built content, since its texts
-// would come out in the same language.
+// and the style of its title would come out in the same language.
 void BadgeDetail::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // An open detail follows a change of the interface's language.
-    // The constructor's own change of locale comes before the first build.
+    // The locale the host brings comes after the first build: it is compared with the language of
+    // the content, so a detail already built in the host's language is not built twice.
     if (event->type() == QEvent::LocaleChange && _view &&
         AppStrings::of(this).languageCode() != _language)
         _build(AppStrings::of(this));
@@ -85,6 +88,10 @@
     const bool earned = shown.earnedAt().has_value();
 
     _column = new QWidget;
+    // The content has the locale of the strings it is built from, not the one this widget happens
+    // to have: a detail without a host yet has the application's default. A change of language
+    // makes a new column, so the locale set here never outlives its texts.
+    _column->setLocale(strings.locale());
     auto* column = new QVBoxLayout(_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -103,8 +110,10 @@
 
     // For a secret family both the name here and the description below are swapped for fixed
     // texts, so neither is given away.
+    // The display face and its line height go by the locale of the context, so the context is the
+    // column: the style is then of the same language as the words.
     _title = centred(secret ? strings.text(QStringLiteral("badgeSecret")) : shown.name(language),
-                     mivoDisplay(this, titleSize));
+                     mivoDisplay(_column, titleSize));
     _title->setHeading(true);
     column->addWidget(_title);
     column->addSpacing(textGap);
